A layout can show the same limit in more than one menu bar item, for instance after a hand-edited layout file is read. Moving that limit into another item, or giving it a new item of its own, takes it out of just one of the items that showed it, so the others go on showing it beside the new place. Both edits should leave the limit in its new place and nowhere else, along with its slot labels. Layouts that show the limit in one item at most must give the same results as today.

Two edits move a ref between items. `togglingRef` moves it into a chosen item when that item does not show it yet, and `addingItem` gives a list of refs a new item at the end. Both depend on `removingRef` to clear the old place, and its declared contract is to take the ref out of the first item that shows it. A single call is therefore enough only if the ref is shown by one item.

That assumption can fail. The layout type promises that its edits keep a ref in at most one item, but the reader of the stored file is lenient. It is documented as dropping unreadable refs and items with a repeated id, and nothing is said about a ref that two items share. Such a layout can probably reach these methods as it stands. The menu editor calls both edits and the settings pane calls `addingItem`, so a user would meet the leftover directly.

Take items X with A, Y with A and B, and Z with C. Today `togglingRef(A, Z)` calls `removingRef(A)` once, which takes A out of X, and X disappears because it is empty. Then A is appended to Z. The result is Y with A and B, and Z with C and A, so A is still in two items after a move. With the new lines A leaves X and Y before it is appended, and the result is Y with B, and Z with C and A.

`addingItem` has the same gap, although it loops over `unique`. The loop runs once per distinct ref, not once per item showing it. For the same three items and the list holding A, today's result is Y with A and B, Z with C, and a new item with A. The new result is Y with B, Z with C, and the new item with A. This also agrees with the declared meaning of the method, which says the refs leave the items that showed them.

The obvious alternative is to make `removingRef` clear every item. I leave it alone because its contract names the first item explicitly, and other code may rely on that, including tests that call it directly. Calling it repeatedly until no item shows the ref would work, but it would copy the layout once per occurrence and hide the intent in a loop. A file-local helper, `takeOutEverywhere`, states what a move needs and changes no declaration.

The helper takes a list of refs, so `addingItem` can clear all of them in one pass and `togglingRef` can pass a list of one. It goes through the items from the last to the first, because removing an item then shifts only entries that have already been visited. `removeIf` on the refs returns how many it removed, and an item with a count of 0 is skipped entirely. The check matters for items that were already empty: they are not part of the move, and one of them may even be the target of `togglingRef`, so they have to survive.

Slot labels need the same care. At present `updatingItem` drops the labels of refs its item no longer shows, and the helper has to do this for every item that loses a ref but stays. I don't want a second copy of that erase loop, with its rule about when to step the iterator, so I move it into `dropUnusedLabels` and call it from both places. In `updatingItem` it runs at the same point, after `change(item)` and before the check for an empty item, so the method behaves as it does now.

The order of the steps stays important in both edits. In `togglingRef` the clearing comes first and can shift positions, so the target is still found again by its id through `updatingItem`. In `addingItem` the clearing must happen before the append, since the helper looks through all items and would empty the new one too. The comments there should give that reason, because the present one speaks of `removingRef`. Labels of the old items are still not carried along to the new place.

For a layout that shows the ref in one item, both versions take it out of that item, drop its label, and remove the item if nothing is left. When no item shows the ref, the helper does nothing. `togglingRef` on an item that already shows the ref still takes it out of that item only, because that branch returns before the move.

Tests should start from the X, Y, Z layout and check both edits against the results above, with a slot label for A on Y that must be gone afterwards. Another case should move a ref into an item that is empty to begin with and check that the item survives and receives it. A case for `addingItem` with A and B would show that Y disappears as well, leaving Z and the new item.

@@ -21,54 +21,9 @@
     return item;
 }
 
-// Position of the first item that shows the ref.
-std::optional<qsizetype> indexShowing(const QList<MenuBarItem> &items, const MetricRef &ref)
-{
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].refs.contains(ref))
-            return i;
-    }
-    return std::nullopt;
-}
-
-// Keeps the first occurrence of each ref in its place: A, B, A gives A, B.
-QList<MetricRef> withoutRepeats(const QList<MetricRef> &refs)
-{
-    QList<MetricRef> result;
-    for (const MetricRef &ref : refs) {
-        if (!result.contains(ref))
-            result.append(ref);
-    }
-    return result;
-}
-
-} // namespace
-
-bool MenuBarLayout::contains(const MetricRef &ref) const
-{
-    return indexShowing(items, ref).has_value();
-}
-
-std::optional<qsizetype> MenuBarLayout::indexOf(const QUuid &id) const
-{
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].id == id)
-            return i;
-    }
-    return std::nullopt;
-}
-
-// The common path for changing one item: removingRef and togglingRef only edit the refs in their
-// callback and leave the clean-up to this method. An unknown id gives an unchanged copy, and the
-// callback is not called.
-MenuBarLayout MenuBarLayout::updatingItem(const QUuid &id, const std::function<void(MenuBarItem &)> &change) const
-{
-    const std::optional<qsizetype> index = indexOf(id);
-    if (!index)
-        return *this;
-    MenuBarLayout copy = *this;
-    MenuBarItem &item = copy.items[*index];
-    change(item);
+// Drops the slot labels of refs the item does not show.
+void dropUnusedLabels(MenuBarItem &item)
+{
     // erase returns the entry after the removed one, so the loop steps forward itself only when it
     // keeps an entry; stepping after an erase as well would skip one.
     for (auto it = item.slotLabels.begin(); it != item.slotLabels.end();) {
@@ -77,6 +32,76 @@
         else
             it = item.slotLabels.erase(it);
     }
+}
+
+// Position of the first item that shows the ref.
+std::optional<qsizetype> indexShowing(const QList<MenuBarItem> &items, const MetricRef &ref)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].refs.contains(ref))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Takes the refs, with their slot labels, out of every item that shows one of them. removingRef
+// stops at the first such item, but a layout read from a file may show a ref in several. Items that
+// show none of the refs stay as they are, even when they are empty.
+void takeOutEverywhere(QList<MenuBarItem> &items, const QList<MetricRef> &refs)
+{
+    // Backwards, so that removing an item does not shift the ones still to be visited.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        MenuBarItem &item = items[i];
+        const qsizetype taken =
+            item.refs.removeIf([&refs](const MetricRef &ref) { return refs.contains(ref); });
+        if (taken == 0)
+            continue;
+        if (item.refs.isEmpty())
+            items.removeAt(i);
+        else
+            dropUnusedLabels(item);
+    }
+}
+
+// Keeps the first occurrence of each ref in its place: A, B, A gives A, B.
+QList<MetricRef> withoutRepeats(const QList<MetricRef> &refs)
+{
+    QList<MetricRef> result;
+    for (const MetricRef &ref : refs) {
+        if (!result.contains(ref))
+            result.append(ref);
+    }
+    return result;
+}
+
+} // namespace
+
+bool MenuBarLayout::contains(const MetricRef &ref) const
+{
+    return indexShowing(items, ref).has_value();
+}
+
+std::optional<qsizetype> MenuBarLayout::indexOf(const QUuid &id) const
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The common path for changing one item: removingRef and togglingRef only edit the refs in their
+// callback and leave the clean-up to this method. An unknown id gives an unchanged copy, and the
+// callback is not called.
+MenuBarLayout MenuBarLayout::updatingItem(const QUuid &id, const std::function<void(MenuBarItem &)> &change) const
+{
+    const std::optional<qsizetype> index = indexOf(id);
+    if (!index)
+        return *this;
+    MenuBarLayout copy = *this;
+    MenuBarItem &item = copy.items[*index];
+    change(item);
+    dropUnusedLabels(item);
     // item refers into copy.items, so it must not be used after this removal.
     if (item.refs.isEmpty())
         copy.items.removeAt(*index);
@@ -125,10 +150,12 @@
         return *this;
     if (items[*index].refs.contains(ref))
         return updatingItem(itemId, [&ref](MenuBarItem &item) { item.refs.removeAll(ref); });
-    // The removal comes first so that the ref leaves its old item, which disappears if that was
-    // its last ref. Positions may shift then, so the target is looked up again by id. The slot
-    // label from the old item is not carried along.
-    return removingRef(ref).updatingItem(itemId, [&ref](MenuBarItem &item) { item.refs.append(ref); });
+    // The removal comes first so that the ref leaves every other item; one that showed nothing else
+    // disappears. Positions may shift then, so the target is looked up again by id. Slot labels
+    // from the other items are not carried along.
+    MenuBarLayout copy = *this;
+    takeOutEverywhere(copy.items, {ref});
+    return copy.updatingItem(itemId, [&ref](MenuBarItem &item) { item.refs.append(ref); });
 }
 
 MenuBarLayout MenuBarLayout::addingItem(const QList<MetricRef> &refs, MenuBarStyle style) const
@@ -138,10 +165,9 @@
     if (unique.isEmpty())
         return *this;
     MenuBarLayout layout = *this;
-    // Must run before the new item is appended: for a ref shown nowhere else, removingRef would
-    // otherwise find it in the new item and take it out again.
-    for (const MetricRef &ref : unique)
-        layout = layout.removingRef(ref);
+    // Must run before the new item is appended: it looks through all items, so it would otherwise
+    // take the refs out of the new one again.
+    takeOutEverywhere(layout.items, unique);
     layout.items.append(newItem(unique, style));
     return layout;
 }
